The mesh file tests only show meshes that are refused: 20001 triangles, or a coordinate of 10000.5. A content check that also turned away a legal mesh of exactly 20000 triangles, or one with a vertex exactly 10000 units out, would still pass them. So would one that counted triangles per submesh and not for the whole mesh. Make the tests hold both sides of these limits, including a triangle total spread over two submeshes, a coordinate just too far on the negative side, and an empty submesh beside a filled one. Keep every present check.

The parameterised mesh file test writes a JSON file with a fault in it, asks the engine for `meshes/Bad`, and expects a null asset and a log line naming the fault. Two of its cases concern a limit closely: `MoreTrianglesThanAPhoneDraws` has 20001 triangles, and `JustPastTheEdge` has a coordinate of 10000.5. Both sit just outside what is allowed, and both are refused.

The weakness is that the parameterised test looks at one side only. A limit is a statement about two neighbouring values, the last one accepted and the first one refused, and only the second is exercised. If the comparison in the content check were "at least" where it should be "more than", a mesh of 20000 triangles would be turned away, yet the 20001 case would produce the same message as before and the suite would stay green.

The intended side of each limit is not in doubt. The expected text in the present case says that a mesh may have at most 20000 triangles, and the text for the coordinate says that 10000.500000 is farther than 10000. `Mesh.h` agrees: it refuses more than `MaxTriangles` and a position farther than `MaxCoordinate`. So 20000 triangles and a coordinate of 10000 are both legal, and tests that demand them state the documented rule rather than a new one.

There is a second blind spot in the triangle case. `TrianglesOver(20001)` puts all its triangles into one submesh, so it cannot tell a count over the whole mesh from a count made submesh by submesh. The header states the limit for the mesh, and a phone pays for the total. Two submeshes of 10000 and 10001 triangles separate the two readings: neither is over the limit alone, and the mesh is over it by one.

To write that case I want `TrianglesOver` to take a list of counts and produce one submesh for each. With `{20001}` it gives the same JSON as today. With `{10000, 10001}` it gives two submeshes over the same three vertices, and the expected message is still the one about 20001 triangles. With `{0, 1}` it gives an empty submesh followed by one with a single triangle. A separate helper for joining submesh strings would work too, but it would leave every case gluing brackets and commas by hand.

The accepted meshes need a test of their own. Adding an "expected to load" flag to `BadMeshFile` would put a branch in the test body and leave the `fault` field meaningless for half of the cases. A second parameterised suite with its own small struct says plainly what it expects: the text of the submeshes and the number of triangles in each one once loaded.

Checking only that the asset is not null would be a little weak, since a loader that silently dropped a submesh would pass. I therefore collect `TriangleCount()` for every entry of `m_Submeshes` and compare the whole list with the expected one. For `TrianglesOver({10000, 10000})` that list is 10000 and 10000, which fixes the number of submeshes and their sizes in one comparison. If the mesh does not load, the assertion stops the test before the pointer is read and prints the last log line, in the same way as the refusal test does.

For the coordinate limit I have to choose the numbers with care. The message names a single place in `positions`, so the check probably looks at each number by itself, but the header's wording speaks of a position farther than the limit from its origin. A vertex at 10000 on all three axes would be legal under the first reading and not under the second. I put one limit value in each vertex, namely 10000 on x, -10000 on y and 10000 on z, so that every vertex is exactly 10000 from the origin and the case is legal under both.

The refused side of the coordinate limit also lacks a value just beyond the negative edge, because `JustPastTheEdge` is positive. I add -10000.5 as the fourth number, which is place 3 when counting from 0. For this case I expect only the place, `submeshes[0]: positions[3]: `, and not the printed value, because the place is what shows that the right number was caught. The neighbouring case that ends in `positions[7]: ` is written the same way.

The empty submesh beside a filled one belongs here because "not one triangle" is also a limit, and it applies to the mesh as a whole. The comment above the cases notes that the fault in `HalfATriangle` lies in the second submesh, so submeshes are evidently told apart there. The new case expects counts of 0 and 1, which fails if an empty submesh is either refused or dropped on loading.

Both suites need the same preparation: create the directory, write the JSON, and build settings with the log echo off and the content root in the temporary directory. I move that into one helper which writes the file and returns the settings, rather than copying about ten lines. The order stays as it is now, with the file closed before the engine is constructed, and the comment about the temporary stream moves along with the statement it explains. The refusal test still uses the name `Bad`, so its expected `meshes/Bad.json: ` prefix remains right.

Only the tests change, and the present expectations keep their exact texts. The comment about 20001 should mention the split case, and the description at the top of the file should say that meshes on a limit are let through. The file now uses `std::vector` and `std::size_t` in its own declarations, so I include their headers directly. The cost is a few more generated files of about the same size as the one with 20001 triangles, which is acceptable for a unit test.

@@ -1,15 +1,18 @@
 // Meshes as the device gets them: three vertices a triangle with the face
-// normal of the numbers as written, submeshes one after another; and a file
-// whose triangles do not fit its positions stopped by the content check.
+// normal of the numbers as written, submeshes one after another; a file whose
+// triangles do not fit its positions stopped by the content check; and a mesh
+// that stands exactly on a limit let through.
 
 #include "Platform/Render/Gl/GlMeshCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Content/PlatformTypes.h"
 #include "Platform/Core/Engine.h"
@@ -57,11 +60,29 @@
     const char* fault;
 };
 
-// One submesh of `count` triangles over three vertices.
-std::string TrianglesOver(int count) {
-    std::string triangles;
-    for (int i = 0; i < count; ++i) triangles += (i ? ",0,1,2" : "0,1,2");
-    return R"([{"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [)" + triangles + "]}]";
+// One submesh for each of `counts`, with that many triangles over three vertices.
+std::string TrianglesOver(const std::vector<int>& counts) {
+    std::string submeshes;
+    for (const int count : counts) {
+        std::string triangles;
+        for (int i = 0; i < count; ++i) triangles += (i ? ",0,1,2" : "0,1,2");
+        if (!submeshes.empty()) submeshes += ", ";
+        submeshes += R"({"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [)" + triangles + "]}";
+    }
+    return "[" + submeshes + "]";
+}
+
+// Writes meshes/<name>.json below `root` and gives the settings of an engine that reads it there.
+EngineSettings WriteMesh(const TempDir& root, const std::string& name, const std::string& submeshes) {
+    const std::string json = R"({"asset": "Mesh", "fields": {"submeshes": )" + submeshes + "}}";
+    std::filesystem::create_directories(root / "meshes");
+    // The stream is a temporary, closed at the end of the statement, so the whole text is written
+    // out before the engine reads it.
+    std::ofstream(root / ("meshes/" + name + ".json")) << json;
+    EngineSettings settings;
+    settings.echoLog = false;
+    settings.contentRoot = root.Path();
+    return settings;
 }
 
 void PrintTo(const BadMeshFile& file, std::ostream* out) { *out << file.name; }
@@ -69,16 +90,8 @@
 class MeshFileTest : public ::testing::TestWithParam<BadMeshFile> {};
 
 TEST_P(MeshFileTest, ThatDoesNotHoldTogetherIsAContentErrorNamingThePlace) {
-    const std::string json = R"({"asset": "Mesh", "fields": {"submeshes": )" + GetParam().submeshes + "}}";
     const TempDir root;
-    std::filesystem::create_directories(root / "meshes");
-    // The stream is a temporary, closed at the end of the statement, so the whole text is written
-    // out before the engine reads it.
-    std::ofstream(root / "meshes/Bad.json") << json;
-    EngineSettings settings;
-    settings.echoLog = false;
-    settings.contentRoot = root.Path();
-    Engine engine(settings);
+    Engine engine(WriteMesh(root, "Bad", GetParam().submeshes));
     RegisterPlatformTypes(engine.Registry());
     EXPECT_EQ(engine.Content().GetAsset("meshes/Bad"), nullptr);
     EXPECT_TRUE(engine.GetLog().Contains(std::string("meshes/Bad.json: ") + GetParam().fault))
@@ -88,7 +101,8 @@
 // Places in the faults count from 0 within the flat list: in 0,1,2,2,1,3 the 3 is at place 5, and
 // 9 numbers make 3 vertices, so 2 is the highest index allowed. HalfATriangle has its fault in the
 // second submesh, so the submesh number is checked too. -3.4e38 still fits in a float, so it is a
-// finite number that the distance limit has to catch, and 20001 is one triangle over the limit.
+// finite number that the distance limit has to catch, and 20001 is one triangle over the limit,
+// whether they are in one submesh or in two of which neither is over it alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MeshFileTest,
     ::testing::Values(
@@ -108,8 +122,48 @@
                     "submeshes[0]: positions[7]: "},
         BadMeshFile{"JustPastTheEdge", R"([{"positions": [0,0,0, 1,0,0, 0,1,10000.5], "triangles": [0,1,2]}])",
                     "submeshes[0]: positions[8]: 10000.500000 is farther than 10000"},
-        BadMeshFile{"MoreTrianglesThanAPhoneDraws", TrianglesOver(20001),
+        BadMeshFile{"JustPastTheNegativeEdge",
+                    R"([{"positions": [0,0,0, -10000.5,0,0, 0,1,0], "triangles": [0,1,2]}])",
+                    "submeshes[0]: positions[3]: "},
+        BadMeshFile{"MoreTrianglesThanAPhoneDraws", TrianglesOver({20001}),
+                    "submeshes: 20001 triangles; a mesh may have at most 20000"},
+        BadMeshFile{"MoreTrianglesInTwoSubmeshes", TrianglesOver({10000, 10001}),
                     "submeshes: 20001 triangles; a mesh may have at most 20000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As BadMeshFile, but for a mesh that loads; triangles is the count of each submesh in turn.
+struct LimitMeshFile {
+    const char* name;
+    std::string submeshes;
+    std::vector<std::size_t> triangles;
+};
+
+void PrintTo(const LimitMeshFile& file, std::ostream* out) { *out << file.name; }
+
+class MeshOnTheLimitTest : public ::testing::TestWithParam<LimitMeshFile> {};
+
+TEST_P(MeshOnTheLimitTest, LoadsWithAllItsTriangles) {
+    const TempDir root;
+    Engine engine(WriteMesh(root, "Limit", GetParam().submeshes));
+    RegisterPlatformTypes(engine.Registry());
+    const Mesh* mesh = engine.Content().GetAsset<Mesh>("meshes/Limit");
+    ASSERT_NE(mesh, nullptr)
+        << (engine.GetLog().Lines().empty() ? "nothing logged" : engine.GetLog().Lines().back().text);
+    std::vector<std::size_t> triangles;
+    for (const Submesh& submesh : mesh->m_Submeshes) triangles.push_back(submesh.TriangleCount());
+    EXPECT_EQ(triangles, GetParam().triangles);
+}
+
+// Each vertex of CoordinatesOnTheEdge has one coordinate on the limit and the others 0, so the
+// vertex itself is no farther out than that. An empty submesh is no fault while another has a triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MeshOnTheLimitTest,
+    ::testing::Values(
+        LimitMeshFile{"AsManyTrianglesAsAPhoneDraws", TrianglesOver({20000}), {20000}},
+        LimitMeshFile{"AsManyTrianglesInTwoSubmeshes", TrianglesOver({10000, 10000}), {10000, 10000}},
+        LimitMeshFile{"CoordinatesOnTheEdge",
+                      R"([{"positions": [10000,0,0, 0,-10000,0, 0,0,10000], "triangles": [0,1,2]}])", {1}},
+        LimitMeshFile{"EmptySubmeshBesideAFilledOne", TrianglesOver({0, 1}), {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
